The crisp look exists only as two fixed skins, "crisplight" and "crispdark", and both ignore the light or dark theme. A user who likes it has to change the skin by hand whenever the theme changes. Please accept a stored skin named "crisp" that shows the crisp light colours in the light theme and the crisp dark colours otherwise. Today that name falls back to classic. In the dark theme, its floating surfaces should take the classic dark surface and text colours, as "crispdark" does. Results for all other skin names must stay as they are.

The crisp colours already exist as a light row and a dark row, CRISP_LIGHT and CRISP_DARK. In rowFor, however, each row is tied to one skin name: "crisplight" returns the first and "crispdark" the second, and both checks return before the `light` flag is used. The tree rows are treated differently, because "branchy" and "simple" choose between TREE_LIGHT and TREE_DARK by theme. So what is missing is a name that joins the two crisp rows in the same way, and no new colours are needed.

The name "crisp" is not recognised today. isKnownSkin compares against four names and "crisp" is not among them, so it returns false, and rowFor falls through to its last line, which picks a classic row. The callers matter here too. Startup code passes the stored skin through normalizedSkin, and the looks code does the same with a newly chosen skin before it asks for a palette. A stored "crisp" therefore becomes "classic" before any colour is looked up, which means that rowFor and isKnownSkin both have to learn the name.

The smallest solution would be one more comparison in isKnownSkin and one more branch in rowFor. I prefer not to do that, because the skin names are already spelled out in three places: isKnownSkin, rowFor and the early return in darkScopeFor. If a name is added to rowFor but forgotten in isKnownSkin, it has colours that the callers do not reach, since normalizedSkin replaces it first. With a fifth name, I would rather describe each skin once and let the three functions read that description.

I therefore add a small Skin struct that holds the name, a pointer to the light row, a pointer to the dark row and a flag called ownSurfaces. The SKINS array lists the five recognised names, and skinFor searches it. For "crisplight" and "crispdark", both pointers lead to the same row, which expresses directly that the theme does not affect them. The "crisp" entry points to CRISP_LIGHT and CRISP_DARK. The rows are constexpr objects at namespace scope, so their addresses are constant expressions and both the array and the fallback can be constexpr as well.

Classic needs some care. isKnownSkin("classic") returns false today, because classic is the fallback and not one of the compared names. If I put it into SKINS, that answer would change to true. I keep it as a separate CLASSIC object, which skinFor returns when no name matches, and isKnownSkin checks whether the result is a different object from CLASSIC. The comparison is by address, which is reliable here because skinFor returns references to these static objects and makes no copies.

The dark scope is the other decision. At present darkScopeFor returns the plain palette when the theme is "light" or the skin is "crisplight" or "branchy", and otherwise it puts classic dark colours over the ink, divider and surface roles. The ownSurfaces flag replaces the two name comparisons and is true for exactly those two skins. For "crisp" I set it to false, so in the dark theme it behaves like "crispdark". This also agrees with the rule that the header states for skins other than "crisplight" and "branchy". The test for the light theme stays in darkScopeFor, so "crisp" in the light theme keeps its crisp light colours on floating surfaces.

Two inputs show the difference. For paletteFor("crisp", "light"), the present code ends at CLASSIC_LIGHT, whose first colour, the rail, is #e7e1d7. With the new entry it ends at CRISP_LIGHT, whose first colour is #ebe5db. For darkScopeFor("crisp", "dark"), the panel is #242229 both before and after, since that is the classic dark value. The rail does change: it becomes #0b0b0d from CRISP_DARK, because the dark scope leaves the rail alone.

The edge cases follow from keeping the rules for matching. Names are still compared exactly, so "Crisp" with a capital is unknown and gives classic, just as "Branchy" does. Theme text other than "light" still counts as dark, so "crisp" with an empty theme gives CRISP_DARK. A user whose settings already contain "crisp" for some reason will see the crisp colours instead of classic after this change, and that is the requested result. The format of the stored value is unaffected.

Some comments have to follow the code. The description at the top of the file says that rowFor picks the row, and it should now also mention the lookup by name. The remark in darkScopeFor gives the panel change for "simple", and I extend it with the value for "crisp", which starts from #201f24. Outside this code, the place where a user picks a skin probably has its own list of names. It still has to be checked whether "crisp" must be offered there, but a stored value works without that.

A test should pin that "crisp" is known and survives normalizedSkin, and that its palette equals that of "crisplight" in the light theme and that of "crispdark" in the dark theme. It should also compare darkScopeFor for "crisp" and "crispdark" in the dark theme, where the two results must be equal. Because the lookup is rearranged for the existing skins as well, it is worth checking that isKnownSkin("classic") is still false. The same test should confirm that "crisplight" and "branchy" still get their own palette from darkScopeFor in the dark theme.

@@ -1,6 +1,7 @@
 /*
- * Looks up the colours for a skin and theme in a fixed table of hex rows. rowFor picks the row,
- * toColors turns its text into colours, and darkScopeFor patches the result for floating surfaces.
+ * Looks up the colours for a skin and theme in a fixed table of hex rows. skinFor finds the skin by
+ * name, rowFor picks its row for the theme, toColors turns the row's text into colours, and
+ * darkScopeFor patches the result for floating surfaces.
  * Nothing is kept between calls, so equal arguments give equal palettes.
  */
 #include "app/looks/Palettes.h"
@@ -18,6 +19,8 @@
     "#9b99a3", "#f59e0b", "#fbbf24" };
 constexpr Row CLASSIC_LIGHT { "#e7e1d7", "#efe9e0", "#f6f1e9", "#fcf9f4", "#fff", "#e4ddd1", "#201e1a",
     "#6b6358", "#d97e00", "#b86a00" };
+// The crisp skin picks one of the next two rows by theme, while crisplight and crispdark each stay
+// with one of them.
 constexpr Row CRISP_LIGHT { "#ebe5db", "#f2eee6", "#fdfbf7", "#ffffff", "#ffffff", "#e7e0d4", "#1c1a17",
     "#6c6358", "#c77400", "#a86200" };
 constexpr Row CRISP_DARK { "#0b0b0d", "#131316", "#18171b", "#201f24", "#26252b", "#312f38", "#ececed",
@@ -27,19 +30,42 @@
 constexpr Row TREE_LIGHT { "#d2d9c4", "#dee5d2", "#ebefe2", "#f3f6ea", "#f7faf0", "#cbd4be", "#2a3022",
     "#5d6650", "#b06708", "#934f06" };
 
+// A skin by its stored name, with its row for each theme. With ownSurfaces set, darkScopeFor does
+// not put the classic dark colours over the skin's own.
+struct Skin {
+    const char *name;
+    const Row *light, *dark;
+    bool ownSurfaces;
+};
+
+// The fallback stays out of SKINS, as isKnownSkin does not count classic as known.
+constexpr Skin CLASSIC { "classic", &CLASSIC_LIGHT, &CLASSIC_DARK, false };
+
+// A skin that names one row twice looks the same in both themes.
+constexpr Skin SKINS[] {
+    { "crisp", &CRISP_LIGHT, &CRISP_DARK, false },
+    { "crisplight", &CRISP_LIGHT, &CRISP_LIGHT, true },
+    { "crispdark", &CRISP_DARK, &CRISP_DARK, false },
+    { "branchy", &TREE_LIGHT, &TREE_DARK, true },
+    { "simple", &TREE_LIGHT, &TREE_DARK, false },
+};
+
+// Any name missing from SKINS gives classic.
+const Skin &skinFor(const QString &name)
+{
+    for (const Skin &skin : SKINS) {
+        if (name == QLatin1String(skin.name))
+            return skin;
+    }
+    return CLASSIC;
+}
+
 const Row &rowFor(const QString &skin, const QString &theme)
 {
     // Theme text other than light counts as dark.
     const bool light = theme == QLatin1String("light");
-    // Skin rows win over the theme.
-    if (skin == QLatin1String("crisplight"))
-        return CRISP_LIGHT;
-    if (skin == QLatin1String("crispdark"))
-        return CRISP_DARK;
-    if (skin == QLatin1String("branchy") || skin == QLatin1String("simple"))
-        return light ? TREE_LIGHT : TREE_DARK;
-    // Unknown names land here too, classic among them.
-    return light ? CLASSIC_LIGHT : CLASSIC_DARK;
+    const Skin &entry = skinFor(skin);
+    return light ? *entry.light : *entry.dark;
 }
 
 // The order must follow RoleColors, as the list is positional. The last two colours are the same
@@ -56,8 +82,7 @@
 
 bool isKnownSkin(const QString &skin)
 {
-    return skin == QLatin1String("crisplight") || skin == QLatin1String("crispdark")
-        || skin == QLatin1String("branchy") || skin == QLatin1String("simple");
+    return &skinFor(skin) != &CLASSIC;
 }
 
 // The match is exact, so Branchy with a capital gives classic.
@@ -74,11 +99,10 @@
 RoleColors darkScopeFor(const QString &skin, const QString &theme)
 {
     RoleColors colors = paletteFor(skin, theme);
-    if (theme == QLatin1String("light") || skin == QLatin1String("crisplight")
-        || skin == QLatin1String("branchy"))
+    if (theme == QLatin1String("light") || skinFor(skin).ownSurfaces)
         return colors;
-    // For simple in the dark theme, panel turns from #241d14 to #242229 while accent and rail keep
-    // their values.
+    // In the dark theme, panel turns to #242229, from #241d14 for simple and from #201f24 for crisp,
+    // while accent and rail keep their values.
     const RoleColors dark = toColors(CLASSIC_DARK);
     colors.ink = dark.ink;
     colors.inkMuted = dark.inkMuted;
